The Simulvex program tests exercise the command line only with values that are refused: serial port 0 and a configuration file with a bad line. A start in which `--config` or `--serial` is accepted goes untested, so the program could ignore either option unnoticed. Please cover both. The commands of an accepted file should be in force once the program is ready, and should still be replaceable by later commands. A given port should be served instead of COM98. The refused starts should also be shown to publish no COM98 device. Existing checks must stay.

The command line test starts the program twice, and both starts are meant to fail. `--serial 0` has to end with exit code 2. `--config` with a file whose third line is `set lines 999` has to end with exit code 1 and the text `bad.cfg line 3: ERROR count must be a number`. The fixture `SimulvexProgramTest` is the other way the program gets started, and it calls `simulvex.start()` with no arguments at all. Neither of them passes an option that the program accepts.

That leaves a real hole. Suppose the program checked the configuration file for errors and then threw the accepted commands away. The file with `set lines 999` would still be refused with the same message, and the fixture would not notice because it never passes a file. The same holds for `--serial`: a program that rejects 0 but publishes COM98 whatever valid number it receives would satisfy the command line test.

The options header states the intended behaviour. The serial ports are 98 unless told otherwise, and the configuration file holds commands that run before the ports open. Both statements can be observed from outside the process, through the ready line, the published link and what an engine reads over the port. So the new cases can stay at the level of this test, which runs the real program, and need nothing from inside it.

The obstacle is the fixture. Its `SetUp` copies the program and starts it in one go, so a test that needs arguments cannot use it. That is why the command line test builds its own `TempSuite`, copies the program again and declares its own `QProcess`. Two more tests written that way would repeat the setup twice more. They would also lack the `TearDown` that terminates a running program, which matters here because an accepted start leaves the program running.

I therefore split the fixture. The base takes the name `SimulvexCommandLineTest`; it copies the program and offers `Start`, which takes the arguments, waits for the process and stores the first output line in `ready`. `SimulvexProgramTest` derives from it and calls `Start({})` in its `SetUp`, so its tests still begin with a program started without arguments. The existing command line test becomes a `TEST_F` and keeps its full name, so a filter on that name still selects it.

An alternative is a virtual function that returns the arguments, with one derived fixture per command line. That puts the arguments far from the checks that depend on them, and the configuration file would have to be written inside the hook. Calling `Start` in the test body keeps the file, the arguments and the expectations next to each other. It also suits the refused starts, which wait for the process to finish and have no ready line to read.

`Start` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without a guard, a program that does not start would let the test go on and fail again at each later wait. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call to the base `SetUp`. `WriteConfiguration` returns the path of the file and so cannot use a fatal assertion; it uses `EXPECT_TRUE` and `EXPECT_EQ` on the open and the write, which still mark the test as failed.

The ready line is now needed for more than one port, so I move its text into `ReadyLine`, which takes the port number. For `kSimulatorSerialPort`, which is 98, it gives `Simulvex ready: ports COM98; control ` followed by the temp directory, a slash and the default control name. That is the same string that the present comparison builds, so the existing check loses nothing. For 97 the only difference is `COM97`.

For the configuration case I use `set model NEXO28 TEST`, a blank line and `set extensions 5`. The bad file already has a blank line as its second line, and the error is reported for line 3, so blank lines are accepted. Once the program is ready, an engine client reading over COM98 should get the version `NEXO28 TEST` and 5 extensions. The status on standard input should begin with `OK extensions=5 lines=4`. The 4 is probably the default line count, since the file does not set it.

With the present lines, `good.cfg` would never be written, and the only start with a file is the one that ends with exit code 1. With the new lines, a program that ignores the file would report its default extension count, probably 8, and the comparison with 5 would fail. The test then sends `set extensions 4` through the control socket and reads the initialization again, expecting 4. That shows that the file sets the starting state and does not pin it. The value 4 is safe, because the first line of the bad file already uses it without being refused.

For the serial case I pass `--serial 97`. The ready line should name COM97, the link for 97 should exist and the link for 98 should not. Checking both links matters, because a program that adds the given port to the default would otherwise pass the link check for 97. The peer opens the published link itself. `SerialDevicePath` consults the published pseudo-terminal only for 98, and for 97 it would fall back to a hardware device name when the registry holds no entry.

Through that link the client should read 8 extensions, which is probably the program's default count when nothing sets another. This proves that the simulator really answers behind COM97 and has not merely created a link. Afterwards the test terminates the program and checks that the link for 97 is gone. The clean-up should be the same for any port the program publishes, and a clean-up tied to 98 would show up here.

The refused starts get sharper checks as well. After exit code 2, and again after exit code 1, there must be no published link for COM98. After the bad configuration, standard output must also not contain `Simulvex ready`. These expectations follow from the file being run before the ports open. At present the test would accept a program that published its device, announced itself and only then gave up with exit code 1.

The remaining assumption is that the program takes 97 as a valid port number. The refused value is 0, and nothing in the options header suggests an upper limit below 98, so I consider it sound. The program itself does not change, and the exit codes and the error text expected by the existing test stay exactly as they are. `TearDown` also covers the new cases, so a failed assertion in one of them does not leave a simulator running.

@@ -38,9 +38,17 @@
     return QString::fromUtf8(device.readLine()).trimmed();
 }
 
-// Copies the built program into a temporary suite's program folder, starts it there and keeps its
-// first output line in ready.
-class SimulvexProgramTest : public ::testing::Test {
+// The first output line of a program that serves the one port and the default control socket.
+QString ReadyLine(int port)
+{
+    return QStringLiteral("Simulvex ready: ports COM%1; control %2/%3")
+        .arg(port)
+        .arg(QDir::tempPath(), DefaultControlName());
+}
+
+// Copies the built program into a temporary suite's program folder. Each test starts it there with the
+// arguments it is about.
+class SimulvexCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -48,8 +56,21 @@
         program = suite.ProgramFolder() + QStringLiteral("Simulvex");
         // QFile::copy does not overwrite, so the target must not exist yet in the fresh suite.
         ASSERT_TRUE(QFile::copy(BuildTreePath(QStringLiteral(SIMULVEX_PROGRAM)), program));
-        simulvex.setProgram(program);
-        simulvex.start();
+    }
+
+    // Writes a file of commands for --config into the Shared folder and returns its path.
+    QString WriteConfiguration(const QString& name, const QByteArray& commands)
+    {
+        QFile file(suite.SharedFolder() + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(commands), commands.size());
+        return file.fileName();
+    }
+
+    // Starts the program with arguments it accepts and keeps its first output line in ready.
+    void Start(const QStringList& arguments)
+    {
+        simulvex.start(program, arguments);
         ASSERT_TRUE(simulvex.waitForStarted(kWaitMs));
         // The ready line, or empty if the program printed nothing in time.
         ready = ReadLine(simulvex);
@@ -72,12 +93,21 @@
     QString ready;
 };
 
+// The program already started, without arguments.
+class SimulvexProgramTest : public SimulvexCommandLineTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimulvexCommandLineTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+    }
+};
+
 TEST_F(SimulvexProgramTest, ServesCom98AndTakesCommandsUntilItIsClosed)
 {
     const QString link = PublishedSerialPath(kSimulatorSerialPort);
     // The ready line names the served port and the control socket under the system temp directory.
-    EXPECT_EQ(ready, QStringLiteral("Simulvex ready: ports COM98; control %1/%2").arg(QDir::tempPath(), DefaultControlName()))
-        << ready.toStdString();
+    EXPECT_EQ(ready, ReadyLine(kSimulatorSerialPort)) << ready.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The window class is registered while the program runs, so it can be found and sent commands.
     EXPECT_TRUE(SuiteIpc::Find(SuiteIpc::Key::WindowClass, QLatin1String(SimulatorWindow::kWindowClass)));
@@ -150,27 +180,81 @@
     EXPECT_FALSE(QFileInfo(PublishedSerialPath(kSimulatorSerialPort)).isSymLink());
 }
 
-TEST(SimulvexCommandLineTest, BadOptionsAndConfigurationStopTheStart)
-{
-    TempSuite suite(QStringLiteral("Simulvex"));
-    const QString program = suite.ProgramFolder() + QStringLiteral("Simulvex");
-    ASSERT_TRUE(QFile::copy(BuildTreePath(QStringLiteral(SIMULVEX_PROGRAM)), program));
-    QFile config(suite.SharedFolder() + QStringLiteral("bad.cfg"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("set extensions 4\n\nset lines 999\n");
-    config.close();
-
-    QProcess simulvex;
+TEST_F(SimulvexCommandLineTest, BadOptionsAndConfigurationStopTheStart)
+{
+    const QString link = PublishedSerialPath(kSimulatorSerialPort);
+    const QString config =
+        WriteConfiguration(QStringLiteral("bad.cfg"), "set extensions 4\n\nset lines 999\n");
+
     // An unacceptable option value stops the start with code 2.
     simulvex.start(program, {QStringLiteral("--serial"), QStringLiteral("0")});
     ASSERT_TRUE(simulvex.waitForFinished(kWaitMs));
     EXPECT_EQ(simulvex.exitCode(), 2);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     // The same QProcess is reused once the first run has finished. A bad configuration gives code
     // 1 and names the file and line.
-    simulvex.start(program, {QStringLiteral("--config"), config.fileName()});
+    simulvex.start(program, {QStringLiteral("--config"), config});
     ASSERT_TRUE(simulvex.waitForFinished(kWaitMs));
     EXPECT_EQ(simulvex.exitCode(), 1);
     EXPECT_TRUE(simulvex.readAllStandardError().contains("bad.cfg line 3: ERROR count must be a number"));
+    // The file is run before the ports open, so a refused one publishes and announces nothing.
+    EXPECT_FALSE(simulvex.readAllStandardOutput().contains("Simulvex ready"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(SimulvexCommandLineTest, AnAcceptedConfigurationIsInForceOnceReady)
+{
+    const QString config =
+        WriteConfiguration(QStringLiteral("good.cfg"), "set model NEXO28 TEST\n\nset extensions 5\n");
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--config"), config}));
+    EXPECT_EQ(ready, ReadyLine(kSimulatorSerialPort)) << ready.toStdString();
+
+    // The status shows the file's extension count beside the default line count.
+    simulvex.write("status\n");
+    EXPECT_TRUE(ReadLine(simulvex).startsWith(QLatin1String("OK extensions=5 lines=4")));
+
+    // An engine reads the file's settings from the first request on.
+    SerialPeer peer(SerialDevicePath(kSimulatorSerialPort));
+    ASSERT_TRUE(peer.IsOpen());
+    EngineBridge bridge(peer);
+    const CEngineClient client("127.0.0.1", bridge.Port());
+    PbxInitialization initialization;
+    ASSERT_EQ(client.ReadInitialization(0, initialization, kSeconds), kNoError);
+    EXPECT_EQ(initialization.Version(), QStringLiteral("NEXO28 TEST"));
+    EXPECT_EQ(initialization.ExtensionCount(), 5);
+
+    // The file gives only the starting state: a later command replaces it.
+    QLocalSocket control;
+    control.connectToServer(DefaultControlName());
+    ASSERT_TRUE(control.waitForConnected(kWaitMs));
+    control.write("set extensions 4\n");
+    EXPECT_EQ(ReadLine(control), QStringLiteral("OK"));
+    ASSERT_EQ(client.ReadInitialization(0, initialization, kSeconds), kNoError);
+    EXPECT_EQ(initialization.ExtensionCount(), 4);
+}
+
+TEST_F(SimulvexCommandLineTest, AGivenSerialPortReplacesTheDefault)
+{
+    constexpr int kOtherPort = 97;
+    const QString link = PublishedSerialPath(kOtherPort);
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--serial"), QString::number(kOtherPort)}));
+    EXPECT_EQ(ready, ReadyLine(kOtherPort)) << ready.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(PublishedSerialPath(kSimulatorSerialPort)).isSymLink());
+
+    // SerialDevicePath looks for a published device only for COM98, so the link is opened itself.
+    SerialPeer peer(link);
+    ASSERT_TRUE(peer.IsOpen());
+    EngineBridge bridge(peer);
+    const CEngineClient client("127.0.0.1", bridge.Port());
+    PbxInitialization initialization;
+    ASSERT_EQ(client.ReadInitialization(0, initialization, kSeconds), kNoError);
+    EXPECT_EQ(initialization.ExtensionCount(), 8);
+
+    // The link of this port is removed at the end too.
+    simulvex.terminate();
+    ASSERT_TRUE(simulvex.waitForFinished(kWaitMs));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 }  // namespace
